The PDF tests compare a page replayed from the report stream with the directly printed one in grey only. There, red text and a black rule differ by less than the comparison's tolerance, so a replay that prints coloured text in black, or puts a rule on the wrong side of it, still passes. Please have the tests check the replayed page in colour too: the red text stays red, and it lies over the earlier rule and under the later one. Also check that red, green and blue text keep their colours, both printed directly and replayed.

The weak spot is the last comparison in the test for gathered PDF pages. It renders the direct and the replayed PDF in grey and counts a pixel as different only when its grey value changes by more than 96. That is a good measure for black ink on white paper, but the page also carries red text crossed by black rules, and the question of which covers which is a question about colour.

The numbers show the gap. Pure red has a luminance of roughly 30 percent, so a solid red pixel comes out of a grey render at about 77, and a black one at 0. The difference is 77, which is not greater than 96, so the pixel is not counted. If the replay drew the whole red line in black, the solid parts of its letters would add nothing to `differ`, and the check against `inkPixels / 200` could still pass.

The same holds for the order of drawing. Where a rule crosses a letter, red on top and black on top are again 77 grey levels apart. The column checks that do tell them apart use `along`, and `along` reads only `colour`, the render of the direct PDF. So the covering order is pinned down for direct printing, while for the replay it is compared only through a measure that cannot see it.

A colour mix-up is hidden in the same way. Report colours are Windows values with red in the low byte, so reading the bytes in the wrong order turns red into blue. Pure blue is about 28 in grey, only 49 away from red's 77, which is also below 96. I therefore want a case with red, green and blue text that looks at the actual hues.

Lowering the grey threshold would be the smallest change, but I don't think it is right. The two PDFs are produced along different paths, so their anti-aliased edges differ a little, and 96 is what absorbs that. A threshold low enough to separate red from black would start counting edge pixels of ordinary black text, and it would still express a question of colour as a question of brightness.

Rendering in colour is already done once, with an inline `pdftoppm` command that repeats the one in `renderPdf` without `-gray`. Needing it for more PDFs is a good reason to make it an option of `renderPdf`. I use a two-value enum instead of a `bool`, because `renderPdf(pdf, 1, Render::Colour)` explains itself at the call. Grey stays the default, so a call that gives no mode runs the same command and loads the same `.pgm` file as now.

File names need a little care. The output name is built from the page number, so two PDFs in one directory write to the same file. That is harmless because each image is loaded before the next render starts. The colour render now uses the same stem, but `pdftoppm` gives it the suffix `.ppm`, so it cannot overwrite or be mistaken for the grey `.pgm` of the same page.

For the order of covering I let `along` take the image and a pixel column, so the same count serves both PDFs. The three checks on the direct page keep their limits: more than 10 red pixels down the earlier rule, no red down the later one, and black along more than nine tenths of the line height. Passing `int(ruleBefore * kDpi)` from outside selects the same column that the lambda computes today.

The replay needs slightly more tolerance for position. It is played at the screen's resolution, and a thin vertical rule could probably land a pixel to one side. The check therefore looks at the expected column and its two neighbours and takes the blackest. It then demands what the direct page must satisfy, namely no red and black along nine tenths of the height. A rule lying under the text would show red in that column and fail.

The earlier rule needs no such search. The text lies over it, so red is expected at that column, and the letter is red on both sides of it as well. A shift of one pixel cannot take the red away. If the replay drew this rule after the text, the column would be black where the letter crosses it, and the count of red pixels would fall short.

These two columns cover only a narrow strip, so I also compare the amount of red on the whole line. The helper counts pixels whose three channels each lie within 80 of the wanted colour. For a replay in black, a pixel of (0, 0, 0) is 255 away from red in the red channel, so the count drops to 0 and misses the direct page's count by far more than the tenth allowed. A correct replay differs only by a few edge pixels.

The separate case prints one word three times, in `0x0000FF`, `0x00FF00` and `0xFF0000`, and examines each line in both PDFs. The line must hold more than 1000 pixels of its own colour and none of the other two. With the bytes read backwards, the first line would hold no red pixel but plenty of blue ones, so both kinds of check fail. At 28 points bold, a single stem of a capital is probably already above 1000 solid pixels at 300 dpi.

Anti-aliasing cannot upset the zero counts. An edge pixel of red text on white is a blend such as (255, 128, 128), and its red channel stays at 255, which is nowhere near the 0 that green and blue require. The bands are also trimmed by 0.01 inch at top and bottom. The words have no descenders, so ink from one line should not reach the next band.

What a test should pin down here is the result on paper, so I leave the grey comparison as it is and set the colour checks beside it. The grey one still guards the position of the ink across the page, and the colour ones guard its hue and its stacking. `QImage`, `QColor` and the report classes are already in use here, so no further header is needed.

@@ -91,15 +91,20 @@
     };
 }
 
-// Rasterises one page in grey with pdftoppm; -singlefile drops the page suffix, so the file is out
-// + ".pgm". The name depends only on the page, so two PDFs in one directory share it. Each image
-// is loaded into the QImage before the next render, which is why that sharing does no harm.
-QImage renderPdf(const std::filesystem::path& pdf, int page = 1) {
+// Grey is enough to find ink; colour tells which ink covers which.
+enum class Render { Grey, Colour };
+
+// Rasterises one page with pdftoppm; -singlefile drops the page suffix, so the file is out +
+// ".pgm" in grey and out + ".ppm" in colour. The name depends only on the page and the mode, so two
+// PDFs in one directory share it. Each image is loaded into the QImage before the next render,
+// which is why that sharing does no harm.
+QImage renderPdf(const std::filesystem::path& pdf, int page = 1, Render mode = Render::Grey) {
+    const bool grey = mode == Render::Grey;
     const std::string out = (pdf.parent_path() / ("png" + std::to_string(page))).string();
-    shelvix::test::commandOutput("pdftoppm -r " + std::to_string(kDpi) + " -gray -singlefile -f " +
-                                 std::to_string(page) + " -l " + std::to_string(page) + " '" +
-                                 pdf.string() + "' '" + out + "'");
-    return QImage(QString::fromStdString(out + ".pgm"));
+    shelvix::test::commandOutput("pdftoppm -r " + std::to_string(kDpi) + (grey ? " -gray" : "") +
+                                 " -singlefile -f " + std::to_string(page) + " -l " +
+                                 std::to_string(page) + " '" + pdf.string() + "' '" + out + "'");
+    return QImage(QString::fromStdString(out + (grey ? ".pgm" : ".ppm")));
 }
 
 // The ink (pixels darker than mid grey) inside `region`, in pixels.
@@ -120,6 +125,20 @@
         }
     }
     return left > right ? QRectF() : QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The number of pixels inside `region` whose red, green and blue each lie within 80 of `want`'s:
+// the solid ink of that colour, without the pale edges anti-aliasing leaves around it.
+int countColour(const QImage& image, const QRect& region, const QColor& want) {
+    int n = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            n += std::abs(c.red() - want.red()) < 80 && std::abs(c.green() - want.green()) < 80 &&
+                 std::abs(c.blue() - want.blue()) < 80;
+        }
+    }
+    return n;
 }
 
 // Turns inches into an inclusive pixel rectangle, hence the -1 on the far corner. For example,
@@ -368,6 +387,63 @@
     EXPECT_EQ(text(range, 1, 1), text(direct, 2, 2));
     EXPECT_EQ(text(range, 2, 2), text(direct, 2, 2));
     EXPECT_FALSE(files.PrintRange(3, 4));
+}
+
+// Report colours are Windows ones, red in the low byte and blue in the high one. Each line comes
+// out in its own colour, printed directly and replayed from the stream.
+TEST(ReportOutputTest, TextKeepsItsColourInThePdfAndInItsReplay) {
+    test::TempDir dir;
+    struct Line {
+        int color;
+        QColor want;
+    };
+    const std::vector<Line> lines = {
+        {0x0000FF, Qt::red}, {0x00FF00, Qt::green}, {0xFF0000, Qt::blue}};
+    const std::vector<Cell> cells = {{pjLeft, 0, 6.0, 1.0, "HILL"}};
+    double lh = 0;
+    auto page = [&](TBaseReport& e, int) {
+        e.SetBandTop(kBandTop);
+        e.SetBandBottom(e.PageHeightInches() - 1.0);
+        e.ResetPosition();
+        for (const Line& line : lines) {
+            e.ApplyFont("Arial", 28, true, false, false, false, line.color);
+            addCells(e, cells);
+        }
+        lh = e.LineHeight();
+        return false;
+    };
+    const auto direct = dir / "direct.pdf", replayed = dir / "replayed.pdf";
+    TReportPrinter printer;
+    printer.ChoosePdfFile(QString::fromStdString(direct.string()), QPageSize(QPageSize::Letter));
+    printer.OnPrintPage = page;
+    ASSERT_TRUE(printer.RunReport());
+    ReportStream stream;
+    TReportFiler filer;
+    filer.ChoosePaper(QPageSize(QPageSize::Letter));
+    filer.SetStream(&stream);
+    filer.OnPrintPage = page;
+    ASSERT_TRUE(filer.RunReport());
+    TFilePrinter files;
+    files.SetStream(&stream);
+    files.ChoosePdfFile(QString::fromStdString(replayed.string()));
+    ASSERT_TRUE(files.Print());
+
+    for (const auto& pdf : {direct, replayed}) {
+        const QImage image = renderPdf(pdf, 1, Render::Colour);
+        ASSERT_EQ(image.width(), int(8.5 * kDpi));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const double top = kBandTop + double(i) * lh;
+            const QRect band = px(1.0, top + 0.01, 7.0, top + lh - 0.01);
+            for (std::size_t j = 0; j < lines.size(); ++j) {
+                const int n = countColour(image, band, lines[j].want);
+                if (i == j) {
+                    EXPECT_GT(n, 1000) << pdf.string() << " line " << i;
+                } else {
+                    EXPECT_EQ(n, 0) << pdf.string() << " line " << i << " colour " << j;
+                }
+            }
+        }
+    }
 }
 
 // A PDF page gathers its rules and texts into few strokes; what covers what
@@ -423,16 +499,7 @@
     printer.OnPrintPage = page;
     ASSERT_TRUE(printer.RunReport());
     const QImage image = renderPdf(direct);
-    // The same page rendered in colour (no -gray), so pdftoppm writes .ppm. The file has its own
-    // name, so it does not clash with the grey render.
-    QImage colour;
-    {
-        const std::string out = (dir / "colour").string();
-        shelvix::test::commandOutput("pdftoppm -r " + std::to_string(kDpi) +
-                                     " -singlefile -f 1 -l 1 '" + direct.string() + "' '" + out +
-                                     "'");
-        colour = QImage(QString::fromStdString(out + ".ppm"));
-    }
+    const QImage colour = renderPdf(direct, 1, Render::Colour);
     ASSERT_EQ(colour.size(), image.size());
     double lh[3] = {};
     {
@@ -463,20 +530,22 @@
     // Down each rule through the Ms: red where the text came later, black where
     // the rule did.
     const double top3 = kBandTop + lh[0], top4 = top3 + 2 * lh[2];
-    // Counts the pixels in one pixel column x, over the red line's height, that pass the test.
-    auto along = [&](double x, auto test) {
+    // Counts the pixels in one pixel column of a render, over the red line's height, that pass the
+    // test.
+    auto along = [&](const QImage& drawn, int column, auto test) {
         int n = 0;
         for (int y = int(top4 * kDpi); y < int((top4 + lh[1]) * kDpi); ++y)
-            n += test(colour.pixelColor(int(x * kDpi), y));
+            n += test(drawn.pixelColor(column, y));
         return n;
     };
     auto isRed = [](QColor c) { return c.red() > 200 && c.green() < 80; };
     auto isBlack = [](QColor c) { return c.red() < 60 && c.green() < 60; };
-    EXPECT_GT(along(ruleBefore, isRed), 10);
-    EXPECT_EQ(along(ruleAfter, isRed), 0);
+    const int before = int(ruleBefore * kDpi), after = int(ruleAfter * kDpi);
+    EXPECT_GT(along(colour, before, isRed), 10);
+    EXPECT_EQ(along(colour, after, isRed), 0);
     // The later rule must be black along more than nine tenths of the red line; for a 0.4 inch
     // line that is more than 108 of its 120 pixels.
-    EXPECT_GT(along(ruleAfter, isBlack), int(0.9 * lh[1] * kDpi));
+    EXPECT_GT(along(colour, after, isBlack), int(0.9 * lh[1] * kDpi));
 
     // A stroke under the first word of the second line and one through it.
     const QFontMetricsF fm(qtFont(ReportFont{"Arial", 12}));
@@ -532,6 +601,24 @@
     }
     EXPECT_GT(inkPixels, 20000);
     EXPECT_LT(differ, inkPixels / 200);
+
+    // In grey, red and black are less than 96 apart, so the count above misses a replay that loses
+    // the red or swaps the text and a rule. In colour, the replay must show both as the page does.
+    const QImage otherColour = renderPdf(replayed, 1, Render::Colour);
+    ASSERT_EQ(otherColour.size(), colour.size());
+    const QRect redLine = px(1.0, top4, 8.0, top4 + lh[1]);
+    const int redInk = countColour(colour, redLine, Qt::red);
+    EXPECT_GT(redInk, 1000);
+    EXPECT_NEAR(countColour(otherColour, redLine, Qt::red), redInk, redInk / 10);
+    EXPECT_GT(along(otherColour, before, isRed), 10);
+    // Played at the screen's resolution, the later rule may land a pixel aside: the blackest of
+    // the three columns is the rule.
+    int ruleColumn = after;
+    for (int column : {after - 1, after + 1})
+        if (along(otherColour, column, isBlack) > along(otherColour, ruleColumn, isBlack))
+            ruleColumn = column;
+    EXPECT_EQ(along(otherColour, ruleColumn, isRed), 0);
+    EXPECT_GT(along(otherColour, ruleColumn, isBlack), int(0.9 * lh[1] * kDpi));
 }
 
 TEST(ReportOutputTest, PageViewDrawsAPageAtItsZoomInColourOrBlackAndWhite) {
